LocalNotification::defaultTimeZone() should return a time zone name, but some common setups make it return something else. A TZ of ":/etc/localtime" gives that path, a TZ of ":" gives an empty string, and stray spaces or a comment in /etc/timezone end up in the result. If /etc/localtime reaches its zone file through a second link, the answer is "UTC" even though the user lives elsewhere. In these cases the user's real zone name is wanted, because it is stored with each notification. Plain names such as "Europe/Berlin" must keep working as they do now.

The function looks in three places: the TZ variable, then /etc/timezone, then the link at /etc/localtime, with "UTC" as the last resort. The order is right, but each step trusts its source more than it should. The header promises a time zone name such as "Europe/Berlin", and an empty timeZone there means that there is none. The Launcher and NotificationManager assign the result straight to a notification's timeZone, so whatever this function returns is taken as a name.

The TZ step tests only that the variable is not empty, then drops a leading colon and returns the rest. That is correct for ":Europe/Berlin", but TZ may also hold the path of a zone file. With TZ set to ":/etc/localtime" the function returns "/etc/localtime", which names no zone. With TZ set to ":" the test passes, because the variable has one character, and the result is an empty string. The search should go on in both cases, just as it does for an empty TZ.

The /etc/timezone step reads one line and returns it whole unless it is empty. A line that ends in a space or a carriage return therefore gives a name that no zone database lookup would match, and a comment on the first line is itself returned as the zone. An empty first line makes the step give up, even if the name stands on the second line. I want to read line by line, ignore everything from a '#' on, and take the first word of what is left. Extraction with operator>> from a std::istringstream skips spaces, tabs and carriage returns, so it needs no trimming code of its own.

The /etc/localtime step calls read_symlink once and searches the target for "zoneinfo/". If the link points to another link, say /etc/static/localtime, the first target has no "zoneinfo/" in it, and the user silently gets "UTC". The step also returns what follows "zoneinfo/" unchecked, so a target below the posix or right subdirectory gives "posix/Europe/Berlin" instead of "Europe/Berlin".

Since a path can turn up in more than one source, the rule for getting a name out of it belongs in one helper, zoneNameIn. It keeps what follows "zoneinfo/" if that is present, and gives an empty string for any other absolute path. It then drops a leading "posix/" or "right/", and it leaves a plain name alone. Each step returns the helper's result only if it is not empty, so "no name here" means the same thing in all three. Patching the three returns separately would repeat the path search and make it easy for them to drift apart.

For the links I considered std::filesystem::canonical, which resolves the whole chain in one call. It goes too far, because a zone file can itself be a link to another one. A user who chose an alias would then get the name of its target, whereas today the alias is returned. Following one link at a time and stopping at the first path that contains a name keeps that behaviour. A relative target has to be joined to the directory of the link that holds it. The join also makes the path absolute, so a relative target outside the zone database is not mistaken for a name. A limit of 8 links ends the loop if the links form a circle, and an error from read_symlink ends it earlier.

Two examples show the difference. Let TZ be ":/etc/localtime" and let /etc/timezone hold "Europe/Berlin". The present lines return "/etc/localtime"; the new ones find no name in TZ, go on, and return "Europe/Berlin". Now let TZ be "/usr/share/zoneinfo/posix/Asia/Tokyo". The present lines return that whole path, while the new ones cut it to "posix/Asia/Tokyo" and then to "Asia/Tokyo".

Some results deliberately stay as they are. "Europe/Berlin" and ":Europe/Berlin" both still give "Europe/Berlin", and a POSIX rule such as "CET-1CEST" still passes through unchanged, since turning a rule into a zone name would be guesswork. A TZ path to a private zone file outside any zoneinfo directory now falls through to the system's zone. That may be a different zone, but such a file has no name to report.

A test can pin down the TZ cases by setting the variable: a plain name, a name with a colon, a zone file path with and without "posix/", and the two values ":" and ":/etc/localtime". For those last two, the result should equal what the function returns with TZ unset, which holds on any machine. The /etc cases depend on fixed paths, so they probably have to be checked in a container with a prepared /etc rather than in the ordinary test run.

@@ -1,20 +1,45 @@
 /*
  * Converts a local notification to JSON and back, and finds the user's time zone name. Writing
  * puts out every member, even those at their defaults, while reading accepts any subset, so a form
- * written here reads back in full and a shorter one is filled up with defaults.
+ * written here reads back in full and a shorter one is filled up with defaults. The time zone is
+ * given by its name even where the system knows it by the path of a zone file.
  */
 #include "platform/ui/LocalNotification.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace ui {
 
 namespace {
+// Gives the time zone name in `text`, which is either a name already or the path of a zone file:
+// "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". The result is empty if there is no
+// name in it, as with "/etc/localtime".
+std::string zoneNameIn(std::string text)
+{
+    constexpr std::string_view directory = "zoneinfo/";
+    if (const auto pos = text.find(directory); pos != std::string::npos) {
+        text.erase(0, pos + directory.size());
+    } else if (text.starts_with('/')) {
+        return {};
+    }
+    // The zone database may hold further copies of all zones in these two subdirectories, which are
+    // no part of the name.
+    for (const std::string_view variant : {"posix/", "right/"}) {
+        if (text.starts_with(variant)) {
+            text.erase(0, variant.size());
+            break;
+        }
+    }
+    return text;
+}
+
 // Copies one member into `out` if it has the right type, which is tested by a pointer to one of
 // nlohmann's is_... methods. An absent or null member leaves `out` as it was, which is how
 // defaults survive.
@@ -31,21 +56,35 @@
 
 std::string LocalNotification::defaultTimeZone()
 {
-    // POSIX allows a colon before a zone name, so ":Europe/Berlin" gives "Europe/Berlin". An empty
-    // TZ counts as unset and the search goes on.
-    if (const char* tz = std::getenv("TZ"); tz && *tz) return tz[0] == ':' ? tz + 1 : tz;
+    // POSIX allows a colon before a zone name, so ":Europe/Berlin" gives "Europe/Berlin". A TZ
+    // without a name in it, such as "", ":" or ":/etc/localtime", counts as unset and the search
+    // goes on.
+    if (const char* tz = std::getenv("TZ")) {
+        if (auto name = zoneNameIn(*tz == ':' ? tz + 1 : tz); !name.empty()) return name;
+    }
     if (std::ifstream in("/etc/timezone"); in) {
-        std::string name;
-        if (std::getline(in, name) && !name.empty()) return name;
+        // The name is the first word outside a comment; reading it as a word drops stray blanks
+        // and carriage returns.
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line.substr(0, line.find('#')));
+            std::string word;
+            words >> word;
+            if (auto name = zoneNameIn(word); !name.empty()) return name;
+        }
     }
-    // With the error_code form a missing file or one that is no link sets `error` instead of
-    // throwing.
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    if (!error) {
-        // The name is what follows "zoneinfo/", which is 9 characters long:
-        // "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
-        if (auto pos = target.find("zoneinfo/"); pos != std::string::npos) return target.substr(pos + 9);
+    // The link may lead to the zone file through other links. They are followed one by one, up to
+    // the first path with a name in it, so that a zone that is itself a link keeps the name the
+    // user chose. The limit ends a circle of links.
+    std::filesystem::path link = "/etc/localtime";
+    for (int followed = 0; followed < 8; ++followed) {
+        // With the error_code form a missing file or one that is no link sets `error` instead of
+        // throwing.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(link, error);
+        if (error) break;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        link = link.parent_path() / target;
+        if (auto name = zoneNameIn(link.string()); !name.empty()) return name;
     }
     return "UTC";
 }
